On kernels without openat2, open_beneath turns down paths that never leave the folder. With kNoLinks, "logs/../results.json" fails with EXDEV, and "logs/" fails with ENOENT even when logs exists. With kLinksWithin, a path that names the folder itself, such as "." or "logs/..", fails with EXDEV. The header promises EXDEV only for what leads out of the folder, so the same board or run folder should not depend on the kernel's age here. Accept these paths, and let a trailing slash after a regular file fail with ENOTDIR. A ".." that leads out must still fail with EXDEV.

open_beneath relies on openat2 with RESOLVE_BENEATH, and when the kernel answers ENOSYS it has two substitutes. For kNoLinks it calls open_without_links, which opens the path part by part. For the other mode it does a plain openat and then compares the kernel's name for the descriptor with the folder's name. Both substitutes are stricter than they need to be, because each rejects some paths that stay inside the folder.

In open_without_links the cause is that the walk has no memory. It holds one descriptor, fd, and closes it as soon as the next part is open. When it meets "..", it has nothing safe to go back to, so it sets errno to EXDEV whatever the depth. The header says that ".." fails with EXDEV when it leads out of the folder, and RESOLVE_BENEATH itself accepts a ".." that stays below the starting descriptor. The blanket refusal is therefore a limit of the substitute and not part of the contract.

The trailing slash is a smaller case of the same thing. For "logs/" the last part is empty, and the present branch for an empty last part sets ENOENT, although logs has just been opened successfully. An ordinary open of "logs/" gives the folder. An empty part in the middle, as in "a//b", is already handled by keeping the current descriptor, so only the end of the path is treated oddly.

The plain-open substitute has a different gap. It builds root from the folder's path plus "/" and requires the opened file's path to begin with root. Suppose the folder is /run/board and rel is ".". Then root is "/run/board/", while fd_path(fd) gives "/run/board", which is one character shorter. The comparison fails, the descriptor is closed and the caller gets EXDEV for the very folder it named. The board folder reader opens its paths with kLinksWithin, so this is the branch it takes on an old kernel.

For the walk, the simplest idea is to count the depth and pass ".." to openat while the count is above zero. I prefer not to do that, because the kernel resolves ".." against the folder's parent at that moment. If a folder is moved while the walk is inside it, that parent need not be the folder the walk came through, and the count would no longer mean anything. Folding "logs/.." away in the text is no better: it would make "missing/../results.json" succeed, although a real lookup fails on missing.

So the walk keeps its own trail. A small struct, FolderWalk, holds the O_PATH descriptors from the starting folder down to the current one. Its up() closes the last descriptor and returns to the one before it, and it returns false when only the starting folder is left. That false is exactly the case in which ".." would leave the folder, so the walk sets EXDEV there. Going up never asks the kernel for a parent; it only reuses a folder that was already passed on the way down.

Take "logs/../results.json" with kNoLinks, where both logs and results.json exist. At present, logs opens, then ".." sets EXDEV, next stays -1, and the function returns -1. With the trail, logs is pushed, ".." pops it, and results.json is opened relative to the copy of dirfd with the caller's flags. For "../results.json" the trail has one entry at the first part, so up() returns false and the result is still -1 with EXDEV. The same holds for "logs/../../x", where the second ".." finds only the starting folder.

Once ".." has been dealt with, the walk stands in a folder that is already open, just as it does for an empty part. I turn both into ".", which an inner position simply skips. In the last position, "." is opened with the caller's flags, so "logs/" opens logs and "logs/.." opens the starting folder. When the name before the slash is a regular file, the inner open with O_DIRECTORY fails with ENOTDIR, where today that open's error is the same but the header of the story differs only for folders: "logs/" changes from ENOENT to success. An entirely empty rel has to keep its ENOENT, and since the loop would now read it as ".", I check for it up front.

Callers may notice one consequence. The callers of read_in_folder all pass kNoLinks, and for "logs/" they get ENOENT in the error field today. After this, the open succeeds and the bounded read finds something that is not a regular file, so it still returns false, but with regular false and no errno. That describes the situation better, and it is what a kernel with openat2 should already give them.

Errno and ownership need care, because the function now has several exits and the trail can hold several descriptors. The destructor of FolderWalk closes them all and restores errno afterwards, so the error of the failing open reaches the caller, as the present saving of err ensures. The cost is one open descriptor per level of depth, where the walk now holds two at most. For paths inside a board or run folder that is probably a handful.

In the other substitute I append "/" to the opened path before comparing, so "/run/board/" matches root while a neighbour such as "/run/board2/" still does not. One trap is that fd_path returns empty text on failure. If both names were empty, "/" would match "/", so an empty name has to be refused explicitly, which keeps today's outcome. I also ask for the name only when fd is valid, since a failing readlinkat would overwrite the errno of the open.

A test needs to reach the substitutes, probably by making openat2 answer ENOSYS through a seccomp filter. It should pin down that "logs/../results.json" and "logs/" open with kNoLinks, that "." and "logs/.." open in both modes, and that "..", "logs/../.." and "../x" give EXDEV. It should also check that an empty rel gives ENOENT, that "missing/../results.json" fails with ENOENT, and that the number of open descriptors is the same before and after each failing call.

@@ -12,11 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A raw system call, bypassing the libc wrapper.
 int sys_close(int fd) { return (int)syscall(SYS_close, fd); }
+
+// The folders a walk has passed, from the one it began in down to where it stands, as descriptors
+// it owns.
+struct FolderWalk {
+    std::vector<int> folders;
+
+    // errno is saved across closing the folders, so the caller sees the error that ended the walk.
+    ~FolderWalk() {
+        int err = errno;
+        for (int fd : folders) sys_close(fd);
+        errno = err;
+    }
+
+    // Back to the folder the walk came from; false in the folder it began in.
+    bool up() {
+        if (folders.size() == 1) return false;
+        sys_close(folders.back());
+        folders.pop_back();
+        return true;
+    }
+};
 
 // Where descriptor `fd` leads, as the kernel names it.
 std::string fd_path(int fd) {
@@ -29,33 +51,40 @@
 }
 
 // A kernel before openat2, links refused: each part of the path opened in turn without following
-// a link, ".." refused.
+// a link. ".." returns to the folder the walk came from, and fails with EXDEV where it would leave
+// dirfd.
 int open_without_links(int dirfd, const std::string& rel, int flags, mode_t mode) {
-    // An O_PATH copy of dirfd, so the loop can close each descriptor it leaves behind without
-    // closing the caller's.
+    if (rel.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // An O_PATH copy of dirfd, so the walk can close each descriptor it holds without closing the
+    // caller's.
     int fd = (int)syscall(SYS_openat, dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    for (size_t from = 0; fd >= 0;) {
+    if (fd < 0) return -1;
+    FolderWalk walk;
+    walk.folders.push_back(fd);
+    for (size_t from = 0;;) {
         size_t slash = rel.find('/', from);
         bool last = slash == std::string::npos;
         std::string part = rel.substr(from, last ? std::string::npos : slash - from);
-        int next = -1;
-        // ".." fails with EXDEV, a trailing slash (empty last part) with ENOENT, and an empty
-        // inner part, as in "a//b", keeps the current descriptor.
-        if (part == "..") errno = EXDEV;
-        else if (part.empty() && last) errno = ENOENT;
-        else if (part.empty()) next = fd, fd = -1;
-        else next = (int)syscall(SYS_openat, fd, part.c_str(),
-                                 last ? flags | O_NOFOLLOW | O_CLOEXEC : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, mode);
-        // errno is saved across closing the previous descriptor, so the caller sees the open's
-        // error.
-        int err = errno;
-        if (fd >= 0) sys_close(fd);
-        errno = err;
-        fd = next;
-        if (last) break;
+        if (part == ".." && !walk.up()) {
+            errno = EXDEV;
+            return -1;
+        }
+        // After "..", and for an empty part, as in "a//b" or "a/", the walk stands in the folder
+        // meant: nothing to open on the way, the folder itself at the end.
+        if (part.empty() || part == "..") part = ".";
+        if (last)
+            return (int)syscall(SYS_openat, walk.folders.back(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (part != ".") {
+            int next = (int)syscall(SYS_openat, walk.folders.back(), part.c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+            if (next < 0) return -1;
+            walk.folders.push_back(next);
+        }
         from = slash + 1;
     }
-    return fd;
 }
 
 }  // namespace
@@ -73,16 +102,19 @@
     // always refused, and symlinks are refused only for kNoLinks.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (links == kNoLinks ? RESOLVE_NO_SYMLINKS : 0);
     int fd = (int)syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
-    // ENOSYS means the kernel has no openat2.
+    // ENOSYS means the kernel has no openat2. Both ways around it accept a ".." that stays inside
+    // the folder, and the folder itself, as RESOLVE_BENEATH does.
     if (fd < 0 && errno == ENOSYS && links == kNoLinks) {
         fd = open_without_links(dirfd, rel, flags, mode);
     } else if (fd < 0 && errno == ENOSYS) {
         // Open, then see where the descriptor leads.
         fd = (int)syscall(SYS_openat, dirfd, rel.c_str(), flags | O_CLOEXEC, mode);
-        // After a plain open, the kernel's path of the file must begin with the folder's path plus
-        // "/"; otherwise the file is closed and EXDEV returned.
+        // After a plain open, the kernel's path of the file must be the folder's path, or begin
+        // with it plus "/"; otherwise, or when the kernel names no path, the file is closed and
+        // EXDEV returned.
         std::string root = fd_path(dirfd) + "/";
-        if (fd >= 0 && fd_path(fd).compare(0, root.size(), root) != 0) {
+        std::string where = fd >= 0 ? fd_path(fd) : "";
+        if (fd >= 0 && (where.empty() || (where + "/").compare(0, root.size(), root) != 0)) {
             sys_close(fd);
             fd = -1;
             errno = EXDEV;
